When an administrator adds an account at the terminal, the command goes straight to the password without saying that an account of that name already exists, so a password can be replaced by accident. It is equally silent when a stored login differs only in the case of its ASCII letters, and removing "Anna" just says there is no such account although "anna" is there.

Please tell the administrator about such logins on standard error: before the password prompt when adding at a terminal, and along with the "no account" message when removing. Piped use of adding should stay as quiet as now.

In `addAccount`, once the name has passed its check, the next step is `newPassword(login)`, and after that `store.setAccount(login, *password)`. The declaration of `setAccount` says that it adds the account or replaces its password, so one command serves two intentions. Nothing between the name check and the password tells the administrator which of the two is about to happen. Someone who believes that a name is free can give an existing user a new password without noticing.

The case of letters causes a related confusion. If `anna` is stored and the administrator adds `Anna`, the store probably treats the two as different logins, which I infer from its returning plain strings and still have to check in its SQL. The result would then be a second account that nobody wanted. In `removeAccount` the same slip ends in the `!found` branch, which names the login and the database and returns 1. That message is correct, but it leaves the administrator to list the accounts and find the near match by eye.

The information is already within reach. `Store::accounts()` returns the logins of all accounts, sorted, or `nullopt` when the file cannot be read. A small helper, `matchLogin`, can go through that list once and record two things: whether the very login is stored, and which stored logins equal it when case is ignored. Both commands can use this result, so they agree on what counts as a near match. The store needs no new query, and the signatures that `main.cpp` calls stay as they are.

For adding, I want the note to come before the password is asked for, because that is when it can still change a decision. A message after storing would come too late, since the old password would already be gone. I considered a yes/no question as well, but it would put one more answer in front of the password on the same input, and giving a known user a new password is a normal use of this command. A line of text is enough, and an administrator who did not mean it can break off at the prompt.

The note for adding belongs to the terminal case, so `addAccount` asks `isatty(STDIN_FILENO)` first. The header says that the password comes from the terminal when standard input is one, and otherwise from the first line of standard input. A script that pipes a password has nobody reading along, and it may well run again and again to set the same account. Its standard error therefore gets no additional line. The removal hint needs no such condition, because it accompanies a message that already goes to standard error on a path that already fails.

Take a store with `anna` and `bob`. Adding `bob` at a terminal currently leads directly to the password. With the new lines, the administrator first reads `tandrel-lab-service: account bob exists; the new password will replace its present one`. Adding `Anna` gives `tandrel-lab-service: no account Anna yet; it differs only in case from: anna`. Adding `carol` gives no note at all, because neither kind of match is found.

Removing `Anna` from the same store in a file `lab.db` currently prints `tandrel-lab-service: no account Anna in lab.db` and returns 1. That line and the status remain, and a second line follows: `tandrel-lab-service: it differs only in case from: anna`. I do not let the command remove `anna` by itself, because removal also ends the sessions of the account, and a guess is no basis for that. Removing `dave` still prints just the first line.

Case folding is limited to the letters A to Z. Logins are UTF-8, and folding other alphabets properly needs tables that the standard library does not offer without depending on a locale. `asciiLower` compares characters by range instead of calling `tolower`, so the result does not depend on the locale and bytes above 0x7f pass through unchanged. Two logins that differ in the case of an accented letter therefore produce no hint, which is a modest limit for a convenience.

Several stored logins may match, for example `anna` and `ANNA` when `Anna` is given. The note then names both, joined by a comma and a space, in the order in which the store returns them. When the exact login is stored, the add note mentions just that, because replacing its password is what will happen. If `accounts()` returns `nullopt`, the result is empty and no note appears. The command then goes on as it does today, and `setAccount` still has its own failure message.

A test for removal can store `anna`, remove `Anna`, and expect status 1, both lines on standard error, and `anna` still present. A second removal with an unrelated name should give the first line alone. For adding, a piped password for an existing login should produce no note. The terminal notes need a pseudo-terminal, and there the test should pin down that the note precedes the prompt.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "limits.h"
 #include "text.h"
@@ -84,6 +86,52 @@
   return password;
 }
 
+// `text` with the letters A to Z made small. Other bytes stay as they are,
+// whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The stored logins that a login from the command line may be meant for.
+struct LoginMatches {
+  bool exact = false;     // this very login is stored
+  std::string otherCase;  // those that differ only in case, as "a, b"
+};
+
+// Finds nothing when the accounts cannot be read: the matches only serve
+// notes to the administrator, and the command itself goes on without them.
+LoginMatches matchLogin(Store& store, const std::string& login) {
+  LoginMatches matches;
+  std::optional<std::vector<std::string>> logins = store.accounts();
+  if (!logins) return matches;
+  const std::string lower = asciiLower(login);
+  for (const std::string& stored : *logins) {
+    if (stored == login) {
+      matches.exact = true;
+    } else if (asciiLower(stored) == lower) {
+      if (!matches.otherCase.empty()) matches.otherCase += ", ";
+      matches.otherCase += stored;
+    }
+  }
+  return matches;
+}
+
+// Says whether a password for `login` would replace one, or else whether the
+// new account would differ from a stored one only in case.
+void noteStoredLogins(Store& store, const std::string& login) {
+  const LoginMatches matches = matchLogin(store, login);
+  if (matches.exact) {
+    std::cerr << "tandrel-lab-service: account " << login
+              << " exists; the new password will replace its present one\n";
+  } else if (!matches.otherCase.empty()) {
+    std::cerr << "tandrel-lab-service: no account " << login
+              << " yet; it differs only in case from: " << matches.otherCase << "\n";
+  }
+}
+
 // Why `login` cannot name an account, or "" when it can. The login form
 // refuses longer names, and the log shows names between spaces.
 std::string loginProblem(const std::string& login) {
@@ -105,6 +153,9 @@
     std::cerr << "tandrel-lab-service: " << problem << "\n";
     return 1;
   }
+  // Before the prompt, while the administrator can still break off; a script
+  // that pipes the password has nobody to read it.
+  if (isatty(STDIN_FILENO)) noteStoredLogins(store, login);
   std::optional<std::string> password = newPassword(login);
   if (!password) return 1;
   if (!store.setAccount(login, *password)) {
@@ -134,6 +185,11 @@
   }
   if (!found) {
     std::cerr << "tandrel-lab-service: no account " << login << " in " << dbPath << "\n";
+    const LoginMatches matches = matchLogin(store, login);
+    if (!matches.otherCase.empty()) {
+      std::cerr << "tandrel-lab-service: it differs only in case from: " << matches.otherCase
+                << "\n";
+    }
     return 1;
   }
   std::cout << "account " << login << " removed\n";
